The shaper is constructed with the engine's sample rate, yet our shaping tests run it at 22 050 Hz and no other rate. There, one input sample makes exactly two output frames. A mistake in the margins, the length or the interpolation at another rate would go unnoticed, and users would hear clipped words or wrong pitch. Please have the tests also cover 8000, 16 000 and 44 100 Hz: padding trimmed to the same short margins, silence giving no output, and the signal itself coming through correctly, including when it arrives in two pieces. The existing 22 050 Hz checks must stay as strict.

The `shape` helper constructs `TUtteranceShaper shaper(22050)`, so whatever goes through it is shaped at that one rate. The `tone` helper has the same assumption, because it divides by `22050.0` when it computes the sine. The constructor, however, takes `inputRate`, and the shaper's header promises to turn mono samples at the engine's rate into 44.1 kHz stereo. The tests therefore exercise one value of a parameter that is meant to vary.

That value is also an unusually kind one. The header describes `m_step` as the input samples per output frame, which is exactly 0.5 at 22 050 Hz. Each output frame then falls either on an input sample or halfway between two, and `UpsamplingKeepsTheSignal` checks just those two cases. A shaper that simply emitted every sample and then a midpoint would satisfy that test, yet it would play 16 000 Hz speech at the wrong speed and pitch.

The margins have a similar blind spot. The header promises 5 ms before the first audible sample and 10 ms after the last, and it stores both as counts of input samples. At 22 050 Hz these are about 110 and 220 samples. If those counts were fixed rather than derived from the rate, 8000 Hz input would keep about 41 ms of margin instead of 15 ms, and the present padding test would still pass.

I want four rates: 8000, 16 000, 22 050 and 44 100 Hz. The first two give steps that are not a simple fraction, 22 050 Hz keeps the half step, and 44 100 Hz gives a step of one, where no upsampling happens at all. I leave out rates above the output rate, because that is downsampling and raises questions about filtering that these tests have no basis to settle.

Both helpers get the rate as a trailing parameter that defaults to 22 050. Calls that pass only a sample count or a list of pieces then keep their meaning and their exact input, so the existing expectations stay valid. For `tone` the default also produces the same samples as before, since dividing the double product by the integer 22 050 is the same as dividing by `22050.0`.

I prefer a plain loop over a list of rates, with `SCOPED_TRACE(rate)`, to a parameterised fixture. The cases share the same free helpers and need no set-up, and the trace already says which rate failed. A fixture would add a class and an instantiation for four integers. The loop also lets the tests keep their names and their place in the `SpeechShaper` suite.

For the padding test, I express the three stretches as durations: `rate / 5`, `rate / 10` and `rate * 3 / 10` samples. At 22 050 Hz this gives 4410, 2205 and 6615, the very numbers in use now. At 8000 Hz it gives 1600, 800 and 2400. The shaper should keep 40 + 800 + 80 = 920 of those samples, which is about 5071 output frames, or 115 ms. The expected duration and its tolerance of 1 ms are thus the same at all four rates, and the check that both channels match runs for each of them too.

The conversion from floats to milliseconds is needed in two tests, so it deserves a small helper. It halves the float count because the output is stereo and then divides by 44.1 frames per millisecond, as the padding test does today. Output is 44.1 kHz whatever the input rate is, so this helper does not need to know the rate.

The interpolation test needs a formula that holds at any step. The present test places input sample i on output frame 2i + 2, so the output lags by one input sample. This agrees with the header, where `m_previous` and `m_position` both start at zero. In general, output frame k should lie at input position k · rate / 44100 − 1, and its value should be the linear blend of the samples on either side. At 22 050 Hz this reduces to the sample and midpoint checks that exist already.

As an example, take frame 10 at 16 000 Hz. Its input position is about 2.628, so it lies between samples 2 and 3 of the tone, which are −2132 and 6768. The blend is about 3458, or roughly 0.1055 as a float. With the present helpers this case cannot be expressed at all, while the new test compares it to within 1e-4. The tone's ±4000 alternation helps here, because neighbouring samples differ so much that a wrong fraction or a slipped sample shows clearly.

The range of frames matters. At 8000 Hz, position zero is not reached until frame 6, so starting at frame 10 keeps the index from going negative at all four rates. Stopping before frame 4000 stays inside the 100 ms of input, which is about 4410 frames, and it keeps the final frames out of the comparison. I assert the duration before that loop, so that a short result fails cleanly instead of being read past its end.

Fractional steps also make the carry between `Feed` calls more demanding, since the position at a boundary is no longer just zero or a half. Splitting the same tone after 333 samples and requiring output identical to the single-piece result pins that down, and even the 800 samples at 8000 Hz are long enough for the cut. Silence of 5000 samples should give no output at any of these rates, so that check joins the loop. Finally, the comment about every second output frame is true only at 22 050 Hz, and it should say so once other rates are tested beside it.

@@ -9,27 +9,31 @@
 
 namespace {
 
+// Input rates to try. An output frame advances by an uneven fraction of an input sample at 8000
+// and 16 000 Hz, by half a sample at 22 050 Hz and by a whole one at 44 100 Hz.
+constexpr int kInputRates[] = {8000, 16000, 22050, 44100};
+
 std::vector<std::int16_t> silence(int n)
 {
     return std::vector<std::int16_t>(static_cast<size_t>(n), 0);
 }
 
-// A 300 Hz sine at 22 050 Hz plus a ±4000 alternation; the peak stays within ±12 000, inside the
-// int16 range.
-std::vector<std::int16_t> tone(int n)
+// A 300 Hz sine sampled at `rate` plus a ±4000 alternation; the peak stays within ±12 000, inside
+// the int16 range.
+std::vector<std::int16_t> tone(int n, int rate = 22050)
 {
     std::vector<std::int16_t> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         s[static_cast<size_t>(i)] = static_cast<std::int16_t>(
-            8000 * std::sin(2 * M_PI * 300 * i / 22050.0) + (i % 2 ? 4000 : -4000));
+            8000 * std::sin(2 * M_PI * 300 * i / rate) + (i % 2 ? 4000 : -4000));
     return s;
 }
 
-// Feeds the pieces in order to one shaper and flushes with Finish; the output is interleaved
-// stereo floats.
-std::vector<float> shape(const std::vector<std::vector<std::int16_t>> &pieces)
+// Feeds the pieces in order to one shaper for `rate` and flushes with Finish; the output is
+// interleaved stereo floats.
+std::vector<float> shape(const std::vector<std::vector<std::int16_t>> &pieces, int rate = 22050)
 {
-    TUtteranceShaper shaper(22050);
+    TUtteranceShaper shaper(rate);
     std::vector<float> out;
     for (const auto &piece : pieces)
         shaper.Feed(piece.data(), static_cast<int>(piece.size()), out);
@@ -37,18 +41,25 @@
     return out;
 }
 
+// Output size / 2 channels gives frames, and 44.1 frames per ms means 44 100 Hz output.
+double milliseconds(const std::vector<float> &out)
+{
+    return static_cast<double>(out.size()) / 2 / 44.1;
+}
+
 TEST(SpeechShaper, DropsTheEnginesPaddingButKeepsShortMargins)
 {
-    // 200 ms of silence, 100 ms of sound, 300 ms of silence at 22 050 Hz.
-    const std::vector<float> out = shape({silence(4410), tone(2205), silence(6615)});
-    // Output size / 2 channels gives frames, and 44.1 frames per ms means 44 100 Hz output; 115 ms
-    // = 5 ms lead + 100 ms sound + 10 ms tail.
-    const double ms = static_cast<double>(out.size()) / 2 / 44.1;
-    // 5 ms before, the sound, 10 ms after.
-    EXPECT_NEAR(ms, 115.0, 1.0);
-    // Stereo: both channels the same.
-    for (size_t i = 0; i < out.size(); i += 2)
-        ASSERT_EQ(out[i], out[i + 1]);
+    for (const int rate : kInputRates) {
+        SCOPED_TRACE(rate);
+        // 200 ms of silence, 100 ms of sound, 300 ms of silence.
+        const std::vector<float> out =
+            shape({silence(rate / 5), tone(rate / 10, rate), silence(rate * 3 / 10)}, rate);
+        // 5 ms before, the sound, 10 ms after.
+        EXPECT_NEAR(milliseconds(out), 115.0, 1.0);
+        // Stereo: both channels the same.
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], out[i + 1]);
+    }
 }
 
 TEST(SpeechShaper, KeepsPausesInsideAnUtteranceWhicheverWayItArrives)
@@ -75,7 +86,8 @@
 
 TEST(SpeechShaper, AnUtteranceWithoutSoundGivesNothing)
 {
-    EXPECT_TRUE(shape({silence(5000)}).empty());
+    for (const int rate : kInputRates)
+        EXPECT_TRUE(shape({silence(5000)}, rate).empty()) << rate;
     EXPECT_TRUE(shape({}).empty());
 }
 
@@ -83,13 +95,36 @@
 {
     const std::vector<std::int16_t> in = tone(2205);
     const std::vector<float> out = shape({in});
-    // Every second output frame is an input sample (one frame late), the
-    // frames between lie halfway.
+    // At 22 050 Hz every second output frame is an input sample (one input
+    // sample late), the frames between lie halfway.
     for (size_t i = 10; i < 1000; ++i) {
         // Input i lands on output frame 2i+2, i.e. float 4i+4; for i = 10 that is out[44] =
         // in[10]/32768, and out[46] is the average of in[10] and in[11].
         ASSERT_NEAR(out[4 * i + 4], in[i] / 32768.0f, 1e-6f);
         ASSERT_NEAR(out[4 * i + 6], (in[i] + in[i + 1]) / 65536.0f, 1e-6f);
+    }
+}
+
+TEST(SpeechShaper, InterpolatesAtEachInputRateAcrossPieces)
+{
+    for (const int rate : kInputRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> in = tone(rate / 10, rate);
+        const std::vector<float> out = shape({in}, rate);
+        ASSERT_NEAR(milliseconds(out), 100.0, 1.0);
+        // The output runs one input sample late; each frame lies on the line between the two input
+        // samples around its position.
+        for (size_t frame = 10; frame < 4000; ++frame) {
+            const double position = static_cast<double>(frame) * rate / 44100 - 1;
+            const size_t i = static_cast<size_t>(position);
+            const double part = position - static_cast<double>(i);
+            const double expected = (in[i] * (1 - part) + in[i + 1] * part) / 32768.0;
+            ASSERT_NEAR(out[2 * frame], expected, 1e-4) << "frame " << frame;
+        }
+        // A cut between two Feed calls does not disturb the position.
+        const std::vector<std::int16_t> head(in.begin(), in.begin() + 333);
+        const std::vector<std::int16_t> rest(in.begin() + 333, in.end());
+        EXPECT_EQ(out, shape({head, rest}, rate));
     }
 }
 
